The texts in the drive and attribute tables should not depend on the process's C locale. Today a drive of 1610612736 bytes shows "1.50 GB" only while the decimal separator is a point. Under a locale with a decimal comma it becomes "1,50 GB", which differs from the documented format and can mislead anything that reads the text. The shared formatting helper also takes unchecked printf format strings and silently cuts long output. Please make number formatting locale-independent, checked by the compiler and free of silent truncation. Under the default locale, the texts must stay exactly as they are.

Most numbers in these tables go through `Printf`, which hands a narrow format string and its arguments to `std::snprintf`, writes into a 64-byte stack buffer and widens the result. `Decimal` takes a second route through `std::to_string`. The visible fault is in `SizeText`: `%.2f` takes its decimal separator from the C locale, so the same byte count can produce different texts depending on what the process has done with `setlocale`.

Take 1610612736 bytes. The value reaches the first branch, the division gives 1.5, and under the "C" locale the text is "1.50 GB". If `LC_NUMERIC` selects a decimal comma, the same call gives "1,50 GB". It can get worse, because some locales use a separator that is not ASCII, while `platform::Widen` is meant for ASCII text only. Whether any part of the program sets a locale today still has to be checked, but this code should not have to rely on the answer.

The helper has two other weaknesses. Its format is an ordinary `const char*` parameter and the values are a parameter pack, so the compiler probably cannot match conversions against argument types at the call sites. That is why they are full of casts such as `unsigned{id}` and `int{a.current}`. Also, anything longer than 63 characters is cut without a sign. No present format gets near that length, as the comment on the helper says, but only that comment guards it.

I want one small builder, `FieldText`, that composes a field from typed parts: fixed text, a decimal integer, a number with two decimals, and a hexadecimal byte. A wrong type then fails to compile instead of being undefined behaviour at run time, and the result is a `std::u16string` that grows as needed. I keep it in the anonymous namespace because it serves only the functions here and no header has to know about it.

Resetting the locale around `snprintf` would be a smaller change, but the C locale is usually process-wide, and switching it inside a formatting function would affect other threads. Replacing a comma with a point afterwards means guessing every possible separator. `std::format` also avoids the locale by default, but it produces narrow or wide text rather than `char16_t`, so it would still need widening, and it is a large facility for a few simple fields.

`std::to_chars` fits better. Its floating-point overload with `std::chars_format::fixed` and a precision of 2 is specified to convert as `printf` does in the "C" locale. That is exactly the text wanted here, so I do not need my own rounding code. The characters it writes for these values are ASCII digits, a point and possibly a minus sign, so passing them to `platform::Widen` matches what that function expects.

The single-precision arithmetic in `SizeText` has to stay, because the header documents it and large sizes round differently in double precision. I therefore keep the conversion of `bytes` to `float` and divide by the unit as a `float`. The units are powers of two, so they convert exactly, and the quotient is widened to `double` only for output, as it is now. For example, 1152 bytes is exactly 1.125 KB, a tie at two decimals; it should read "1.12 KB" both before and after, because the exact value is rounded to the even digit.

The three size branches differ only in the threshold, the divisor and the suffix, and the threshold and divisor are the same quantity written twice. I put them in `kSizeUnits`, a table holding each unit's byte count and suffix, and loop over it. The result now depends on the order of the table: if KB came first, 1610612736 bytes would read as a KB figure. A `static_assert` that the byte counts are sorted from largest to smallest protects that. A size below 1024 matches no unit and still falls through to `return {}`.

Integers need care with types. `Decimal` becomes a function over `std::integral`, so it accepts the signed row number, the `uint8_t` SMART values and the 64-bit NVMe counters alike. `std::to_chars` treats a `uint8_t` as a number, so a current value of 100 gives "100" and not the letter with that code. The buffer is sized from the type's `digits10` plus two: one place for the extra digit the largest values can need, and one for a sign. For `uint64_t` that is 21 characters against at most 20 digits, and for `int` it is 11 against ten digits and a minus sign.

Hexadecimal needs two widths and two letter cases. `AttributeIdText` uses `%X`, which does not pad, so 9 gives "9" and 194 gives "C2". The raw bytes and the critical warning are padded to two digits, the former in lower case and the latter in upper case. I write the digits from a digit string, because `std::to_chars` in base 16 gives only lower case and never pads. The letter case is an explicit `HexCase` argument, so each call states what it wants.

`RawDataText` is five identical conversions with five indices counting down, and a loop from byte 4 to byte 0 says that directly. With raw bytes 0x01, 0x02, 0, 0, 0, 0x07, the present format prints "0000000201", and the loop appends the same five pairs in the same order. Byte 5, here 0x07, is still not shown. `SmartRawValue` is the function that gives the full value.

In `NvmeHealthRows` the critical warning becomes the fixed text "0x" followed by a padded byte, so 5 still reads "0x05". The three percentage rows each append the same sign to a decimal, and I give them one `Percent` helper so that the unit is written once. The counter rows can go on calling `Decimal` unchanged. The row names and their order do not move. That matters because kavo-cli and the drive-health page both build their output from these rows, and the verdict code uses `AttributeIdText` to name attributes that have no name.

The one place where a bounded buffer remains for a fractional number is the two-decimal conversion. The largest `uint64_t` rounds up to 2^64 as a `float`, and dividing by 2^30 gives 17179869184, which prints as "17179869184.00". That is 14 characters, so a 32-byte buffer is ample, and a comment records the bound. Since the function takes any `double`, I would revisit that size before using it for anything other than a size text.

For tests, the existing expectations on sizes, temperatures and raw data should hold without changes. I would add a case that selects a comma locale where the machine offers one, checks that 1610612736 still gives "1.50 GB", and restores the locale afterwards. Further useful cases are 1023, 1024 and 1152 bytes, the largest 64-bit size, attribute IDs 9 and 194, and a critical warning of 5, since together they cover the lowest unit boundary, the rounding tie and both hexadecimal widths.

@@ -2,13 +2,19 @@
  * Turns raw drive data into the texts of the drive and attribute tables and the NVMe health rows.
  * SmartAttributes cuts a SMART area into fixed-size slots, and the other helpers format one field
  * each. DriveTableRowOf, AttributeTableRows and NvmeHealthRows combine those helpers into whole
- * rows. Nothing here keeps state between calls; the only shared data are the constant column lists
- * and the name table.
+ * rows. Every number in them is written by FieldText, which does not depend on the C locale.
+ * Nothing here keeps state between calls; the only shared data are the constant column lists, the
+ * name table and the size units.
  */
 #include "health/health_tables.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -86,17 +92,86 @@
 // Fails the build if an entry is added or removed without updating the count.
 static_assert(std::size(kAttributeNames) == 58);
 
-// Formats into a 64-byte stack buffer, so snprintf cuts any output longer than 63 characters.
-// Every format used in this file stays far shorter.
-std::u16string Printf(const char* format, auto... values) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return platform::Widen(buffer);
-}
-
-std::u16string Decimal(uint64_t value) {
-  return platform::Widen(std::to_string(value));
-}
+enum class HexCase { Lower, Upper };
+
+// Builds the text of one field from its parts. Each kind of part has its own typed function, so a
+// wrong argument does not compile. No part depends on the C locale, and the text grows with its
+// content.
+class FieldText {
+ public:
+  // Adds a fixed part, such as a unit or a prefix, as it is.
+  FieldText& Add(std::u16string_view part) {
+    text_ += part;
+    return *this;
+  }
+
+  // Adds an integer in decimal, with a minus sign when it is negative. A uint8_t is written as a
+  // number, not as a character.
+  FieldText& AddDecimal(std::integral auto value) {
+    // The longest value can need one digit more than digits10, and a sign takes another place.
+    char buffer[std::numeric_limits<decltype(value)>::digits10 + 2];
+    return AddWritten(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+  }
+
+  // Adds a number with two digits after a decimal point. Only SizeText uses it, and its largest
+  // value is 2^34, which takes 14 characters.
+  FieldText& AddTwoDecimals(double value) {
+    char buffer[32];
+    return AddWritten(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::fixed, 2));
+  }
+
+  // Adds a byte as two hexadecimal digits: 5 gives "05".
+  FieldText& AddHexByte(uint8_t value, HexCase letters) {
+    return AddHexDigit(value / 16u, letters).AddHexDigit(value % 16u, letters);
+  }
+
+  // Adds a byte in hexadecimal without a leading zero: 5 gives "5".
+  FieldText& AddShortHexByte(uint8_t value, HexCase letters) {
+    return value < 16 ? AddHexDigit(value, letters) : AddHexByte(value, letters);
+  }
+
+  // Hands the finished text over. The builder is not used after this.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  FieldText& AddHexDigit(unsigned digit, HexCase letters) {
+    const std::u16string_view digits =
+        letters == HexCase::Upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    text_ += digits[digit];
+    return *this;
+  }
+
+  // Adds what std::to_chars wrote from `first` on. That is ASCII, as Widen expects.
+  FieldText& AddWritten(const char* first, std::to_chars_result written) {
+    const std::string_view ascii(first, static_cast<size_t>(written.ptr - first));
+    return Add(platform::Widen(ascii));
+  }
+
+  std::u16string text_;
+};
+
+std::u16string Decimal(std::integral auto value) {
+  return FieldText().AddDecimal(value).Take();
+}
+
+std::u16string Percent(uint8_t value) {
+  return FieldText().AddDecimal(value).Add(u"%").Take();
+}
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char16_t* suffix;
+};
+
+// The units of SizeText, which takes the first one that the size reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, u" GB"},
+    {uint64_t{1} << 20, u" MB"},
+    {uint64_t{1} << 10, u" KB"},
+};
+// Fails the build if the units do not run from the largest down.
+static_assert(std::ranges::is_sorted(kSizeUnits, std::ranges::greater{}, &SizeUnit::bytes));
 
 }  // namespace
 
@@ -171,36 +246,40 @@
 }
 
 std::u16string SizeText(uint64_t bytes) {
+  // The division stays in single precision; the quotient is widened only to be written.
   const float size = static_cast<float>(bytes);
   // Checked from the largest unit down, so 1610612736 bytes gives "1.50 GB" rather than an MB
   // figure.
-  if (bytes >= (uint64_t{1} << 30)) return Printf("%.2f GB", double{size / 1073741824.0f});
-  if (bytes >= (uint64_t{1} << 20)) return Printf("%.2f MB", double{size / 1048576.0f});
-  if (bytes >= (uint64_t{1} << 10)) return Printf("%.2f KB", double{size / 1024.0f});
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const float amount = size / static_cast<float>(unit.bytes);
+    return FieldText().AddTwoDecimals(double{amount}).Add(unit.suffix).Take();
+  }
   return {};
 }
 
 std::u16string TemperatureText(uint32_t celsius) {
   // A temperature of 0 is treated as not reported.
   if (celsius == 0) return u"N/A";
-  return Decimal(celsius) + u" \u00B0C";
+  return FieldText().AddDecimal(celsius).Add(u" \u00B0C").Take();
 }
 
 std::u16string AttributeIdText(uint8_t id) {
   // 194 gives "C2".
-  return Printf("%X", unsigned{id});
+  return FieldText().AddShortHexByte(id, HexCase::Upper).Take();
 }
 
 std::u16string RawDataText(const SmartAttribute& a) {
   // Prints the most significant byte first, so raw {0x01, 0x02, 0, 0, 0, 0x07} gives "0000000201".
   // Byte 5 is not shown.
-  return Printf("%02x%02x%02x%02x%02x", unsigned{a.raw[4]}, unsigned{a.raw[3]}, unsigned{a.raw[2]},
-                unsigned{a.raw[1]}, unsigned{a.raw[0]});
+  FieldText text;
+  for (size_t i = 5; i-- > 0;) text.AddHexByte(a.raw[i], HexCase::Lower);
+  return text.Take();
 }
 
 DriveTableRow DriveTableRowOf(const DriveRecord& record, int number) {
   DriveTableRow row;
-  row.number = Printf("%d", number);
+  row.number = Decimal(number);
   // The manufacturer and the model are both cut from the same record.model string.
   row.manufacturer = ManufacturerText(record.model);
   row.model = ModelText(record.model);
@@ -215,8 +294,8 @@
   std::vector<AttributeTableRow> rows;
   for (const SmartAttribute& a : SmartAttributes(area)) {
     // Each row has its ID in hexadecimal but its three values in decimal.
-    rows.push_back({AttributeIdText(a.id), SmartAttributeName(a.id), Printf("%d", int{a.current}),
-                    Printf("%d", int{a.worst}), Printf("%d", int{a.threshold}), RawDataText(a)});
+    rows.push_back({AttributeIdText(a.id), SmartAttributeName(a.id), Decimal(a.current),
+                    Decimal(a.worst), Decimal(a.threshold), RawDataText(a)});
   }
   return rows;
 }
@@ -225,11 +304,12 @@
   // CelsiusFromKelvin's result goes through TemperatureText, so a result of 0 shows as "N/A".
   const uint32_t celsius = CelsiusFromKelvin(h.temperatureKelvin);
   return {
-      {u"Critical Warning", Printf("0x%02X", unsigned{h.criticalWarning})},
+      {u"Critical Warning",
+       FieldText().Add(u"0x").AddHexByte(h.criticalWarning, HexCase::Upper).Take()},
       {u"Temperature", TemperatureText(celsius)},
-      {u"Available Spare", Decimal(h.availableSpare) + u"%"},
-      {u"Available Spare Threshold", Decimal(h.availableSpareThreshold) + u"%"},
-      {u"Percentage Used", Decimal(h.percentageUsed) + u"%"},
+      {u"Available Spare", Percent(h.availableSpare)},
+      {u"Available Spare Threshold", Percent(h.availableSpareThreshold)},
+      {u"Percentage Used", Percent(h.percentageUsed)},
       {u"Data Units Read", Decimal(h.dataUnitsRead)},
       {u"Data Units Written", Decimal(h.dataUnitsWritten)},
       {u"Host Read Commands", Decimal(h.hostReadCommands)},
